The bounce and float action animations move the bubble by their full offset, however close it stands to the container's edge. A bubble resting 3 points below the container's top is carried past it by the default offset of 8 and may be cut off, although the bubble is meant to keep inside its container.

Please limit both movements to the room the container leaves, respecting the edge margin. With enough room, or without a container, they should move as they do today. A bounce with nowhere to go, including one with a zero offset, should stay at rest rather than keep restarting. The pulse stays as it is.

The cause is in displaced(). It receives a direction and an offset `o`, and it turns them straight into a translation: `-o` or `o` on one axis, 0 on the other. Nothing in it knows where the bubble stands or how large the container is. The float case and bounce() both pass their configured offset to it, so both inherit the problem. The class comment in AMPopTip.h promises that the bubble keeps inside the container, and these two animations break that promise near an edge.

Take a bubble shown with AMPopTipDirectionUp whose resting top is at y = 3, in a container whose bounds start at 0, with the default edgeMargin of 0 and the default offset of 8. Today displaced() answers a translation of (0, -8), so the top goes to y = -5. With the limit, the room above is 3, the translation becomes (0, -3) and the top stops at 0. If the resting top is at y = 200 instead, the room is 200 and the translation stays (0, -8), exactly as now.

I put the limit inside displaced() rather than at its two call sites, because the direction is already resolved to an axis and a sign there. It then needs more than the direction, so it takes the bubble itself and reads direction(), edgeMargin() and containerView() through the public accessors. The function is in the anonymous namespace, so its signature can change without touching any other file. The alternative of reducing the stored offsets would overwrite what the caller configured, and the reduced values would be wrong once the bubble moved.

The limit has to work on signed shifts, not on the offset as a positive distance. Nothing stops a caller from setting a negative offset, which moves the bubble towards the rectangle, and then the opposite edge is the one that matters. So each axis is limited by the sign of its shift: a negative shift is bounded by the room before the bubble, any other shift by the room after it. If the bubble already stands past the edge it would move towards, or inside the margin, that room counts as 0. The bubble then does not move, and it is not pushed back either, because correcting the placement is the layout's job.

The resting rectangle needs care. frame() is the bounding box with the transform applied, so if an action animation is started again while a float has the bubble displaced, frame() would already include the displacement and the room would come out too small. I compute the rectangle from the layer's position, its anchorPoint and the bounds size, none of which the transform affects. Using center() as the middle of the bubble would only be right for the default anchor point. The layout may well move the anchor towards the arrow, so I take the anchor point into account instead of assuming 0.5.

Once the movement can shrink to 0, bounce() needs another exit. The existing guard covers a bounce of no length, and its comment explains that such a bounce would start again on every turn of the run loop. A bounce of no distance has the same problem: View::animateWithDuration runs its completion on the next turn when the block changes nothing, whatever the duration. That already applies today to setActionBounceOffset(0), and with the limit it would also apply to a bubble resting against the edge. So bounce() returns when the displacement is the identity.

I add one condition to that exit: the bubble's own transform must be the identity too. If something else, such as an earlier float, has left the bubble displaced, the animation still has a change to make, and returning early would leave it where it is. A bounce that ends this way does not resume by itself when room appears later; it has to be started again. It leaves m_shouldBounce alone, just as the length guard does.

A bubble without a container has no edges to respect, so displaced() answers the full translation there, as it does now. The room is measured each time bounce() runs, so a continuing bounce follows a resized container, while a float keeps the distance measured when it started. The pulse does not go through displaced() and keeps its scale. The file comment should mention the limit, and std::min and std::max need the algorithm header.

Tests should place a bubble 3 points from the edge it moves towards, in each of the four directions, and expect a translation of 3 for bounce and float. They should also check that the full 8 remains when there is ample room or no container, that edgeMargin reduces the room, that a negative offset is limited at the opposite edge, and that restarting a float does not shorten it. For a bounce with no room or a zero offset, the transform should stay the identity and no layer animation should be added.

@@ -1,5 +1,8 @@
 // The attention animations that run while the bubble is shown: a bounce towards the
-// rectangle's far side, a float there and back, a pulse in size.
+// rectangle's far side, a float there and back, a pulse in size. The bounce and the float go
+// only as far as the container has room.
+
+#include <algorithm>
 
 #include "AMPopTipCallbacks.h"
 #include "orvane/components/AMPopTip.h"
@@ -10,18 +13,49 @@
 
 namespace {
 
-// The displacement by `o` points away from the rectangle along the bubble's side.
-ui::AffineTransform displaced(AMPopTipDirection direction, double o) {
-    switch (direction) {
+// As much of `shift` as keeps the span low...high within first...last. A span already past
+// the edge it would move towards stays where it is.
+double limited(double shift, double low, double high, double first, double last) {
+    if (shift < 0) return std::max(shift, std::min(first - low, 0.0));
+    return std::min(shift, std::max(last - high, 0.0));
+}
+
+// The bubble's place in its container without its transform, which a running action changes.
+ui::Rect restingFrame(const AMPopTip& tip) {
+    const ui::Size size = tip.bounds().size;
+    const ui::Point anchor = tip.layer().anchorPoint();
+    const ui::Point position = tip.layer().position();
+    return {position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
+            size.height};
+}
+
+// The displacement by `o` points away from the rectangle along the bubble's side, or by less
+// where the container's edge (with the edge margin) is nearer.
+ui::AffineTransform displaced(const AMPopTip& tip, double o) {
+    double dx = 0;
+    double dy = 0;
+    switch (tip.direction()) {
         case AMPopTipDirectionDown:
-            return ui::AffineTransform::makeTranslation(0, o);
+            dy = o;
+            break;
         case AMPopTipDirectionLeft:
-            return ui::AffineTransform::makeTranslation(-o, 0);
+            dx = -o;
+            break;
         case AMPopTipDirectionRight:
-            return ui::AffineTransform::makeTranslation(o, 0);
+            dx = o;
+            break;
         default:
-            return ui::AffineTransform::makeTranslation(0, -o);
+            dy = -o;
+            break;
     }
+    if (const auto container = tip.containerView()) {
+        const ui::Rect rest = restingFrame(tip);
+        const ui::Rect area = container->bounds();
+        const double margin = tip.edgeMargin();
+        dx = limited(dx, rest.minX(), rest.maxX(), area.minX() + margin, area.maxX() - margin);
+        dy = limited(dy, rest.minY(), rest.maxY(), area.minY() + margin, area.maxY() - margin);
+    }
+    return ui::AffineTransform::makeTranslation(dx, dy);
 }
 
 constexpr ui::UIViewAnimationOptions kRepeatingAction =
@@ -38,7 +72,7 @@
             bounce();
             return;
         case AMPopTipActionAnimationFloat:
-            target = displaced(m_direction, m_actionFloatOffset);
+            target = displaced(*this, m_actionFloatOffset);
             break;
         case AMPopTipActionAnimationPulse:
             target = ui::AffineTransform::makeScale(m_actionPulseOffset, m_actionPulseOffset);
@@ -54,7 +88,9 @@
     // A bounce of no length would start again on every turn of the run loop.
     if (!(m_actionAnimationIn > 0)) return;
     const double out = m_actionAnimationIn / 10;
-    const auto away = displaced(m_direction, m_actionBounceOffset);
+    const auto away = displaced(*this, m_actionBounceOffset);
+    // So would one that moves nothing: no offset, or no room in the container.
+    if (away.isIdentity() && transform().isIdentity()) return;
     ui::View::animateWithDuration(
         out, m_actionDelayIn,
         ui::UIViewAnimationOptionCurveEaseIn | ui::UIViewAnimationOptionAllowUserInteraction,
